The energy usage form offers two calendars and nothing else for choosing what to report on. Both open on today, so a report for last month means paging each calendar back and clicking its first and last day by hand, including working out whether the month ends on the 28th, 29th, 30th or 31st. Let the operator choose today, the last seven days, this month so far or the whole of last month with one press each. The press should set both calendars and bring the chosen days into view, without starting the report, so that the dates can still be checked or adjusted.

The constructor of EnergyUsageForm lays out a start calendar, an end calendar, a waiting label and the button that creates energyusage.db. According to the comment below the grid, both calendars start on the station clock's today, so pressing the button at once reports that single day. For any other period the operator has to set m_start and m_end separately, and the form gives no help with that.

The cost is highest for the periods an energy report is most naturally about. If the form is opened on 15 March 2024 and the operator wants February, each calendar has to go back one page, and then the 1st has to be clicked on one and the 29th on the other. Clicking the 28th instead still gives a valid range, so the report would simply lack a day and nothing in the dates themselves would reveal it. This is calendar arithmetic that the form can do exactly.

I want a row of four buttons between the calendars and the waiting label: Today, Last 7 days, This month and Last month. Each is described by a small Period entry holding its caption, its object name and two functions that derive the first and last day from today. Keeping the four in one list means that a single loop creates and connects the buttons, and the date rules stand next to each other where they can be compared. The entries and the monthStart helper fit in an anonymous namespace, so the class declaration stays as it is.

A press only sets the calendars; it does not run the report. I considered letting it go straight to BuildEnergyUsageReport, but the report replaces the EnergyUsage table, and a slip on the wrong button would then discard the previous result. Filling in the calendars keeps them as the one place the range comes from, and it lets the operator start from Last 7 days and move the start a little before creating the database. The existing button therefore keeps its role and its object name.

Today has to be read from m_station.clock() when the button is pressed, not when the form is built. The window can stay open past midnight, and a value captured at construction would then put Today and Last 7 days a day behind. Using the station's clock instead of QDate::currentDate() also keeps the form consistent with the rest of the station and lets a test fix the day. I read it once per press, so that the first and last day always come from the same today.

The month rules need care at their edges. This month runs from the first up to today, because later days cannot have entries yet. Last month ends on the day before the first of the current month, which gives the right length without a table of month lengths, and its start is monthStart of today moved one month back. With today at 15 March 2024 the calendars go to 1 February and 29 February. With today at 10 January 2025 they go to 1 December and 31 December 2024, so the change of year needs no special case. Last 7 days counts today as one of the seven, so on 15 March it starts on 9 March. On the first of a month, This month is a single day, which the form already treats as a report of one day.

Setting a date is not quite enough, because the operator may have paged a calendar elsewhere before pressing a button. I call showSelectedDate() on both calendars after selecting, so that the page shown is the one holding the new date. Without it the selection could be right while the calendar displays an unrelated month, which would defeat the purpose of checking the dates before running.

The layout changes only by one row: the period buttons take row 2, and the waiting label and the create button move to rows 3 and 4. I build the period buttons before the create button, so that the default tab order should go from the calendars through the periods to the button that runs the report. The comment at the head of the source also has to mention the new way of choosing the days.

Tests should fix the station clock, click each button by its object name and compare both calendars' selectedDate() with the expected days. The useful dates are 15 March 2024 for the leap February, a day in January for the year change, and the first of a month. One test should move the clock to the next day after the form is built and check that Today follows it. Another should confirm that a period button shows no message and makes no report.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator pick a first and a last day and runs EnergyUsageReport over them on a button
- * press. The run is synchronous: the form shows its waiting label, calls build(), hides the label
+ * Lets the operator pick a first and a last day, on two calendars or with one press for a common
+ * period, and runs EnergyUsageReport over them on a press of the create button. The run is
+ * synchronous: the form shows its waiting label, calls build(), hides the label
  * and then reports either the number of records or the error. The form deletes itself when closed,
  * so whoever keeps a pointer to it must notice that, as Energy does with a QPointer.
  */
@@ -11,9 +12,43 @@
 #include "devices/EnergyUsageReport.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A period the operator picks with one press: its button's caption and object name, and its first
+// and last day, both worked out from today.
+struct Period {
+    QString caption;
+    QString name;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<Period> periods() {
+    const auto sameDay = [](const QDate& today) { return today; };
+    return {
+        {QStringLiteral("Today"), QStringLiteral("TodayButton"), sameDay, sameDay},
+        // Today is one of the seven.
+        {QStringLiteral("Last 7 days"), QStringLiteral("LastSevenDaysButton"),
+         [](const QDate& today) { return today.addDays(-6); }, sameDay},
+        {QStringLiteral("This month"), QStringLiteral("ThisMonthButton"), monthStart, sameDay},
+        {QStringLiteral("Last month"), QStringLiteral("LastMonthButton"),
+         [](const QDate& today) { return monthStart(today).addMonths(-1); },
+         [](const QDate& today) { return monthStart(today).addDays(-1); }},
+    };
+}
+
+} // namespace
 
 EnergyUsageForm::EnergyUsageForm(Station& station, QWidget* owner)
     : QWidget(owner, Qt::Window), m_station(station), m_start(new QCalendarWidget(this)),
@@ -28,6 +63,22 @@
     m_progress->setAlignment(Qt::AlignCenter);
     // Hidden until a report runs; BuildEnergyUsageReport() shows it and hides it again.
     m_progress->hide();
+    // These only set the calendars, so the operator can still check or change the days.
+    auto* periodRow = new QHBoxLayout;
+    for (const Period& period : periods()) {
+        auto* button = new QPushButton(period.caption, this);
+        button->setObjectName(period.name);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // Read at the press: the form may have been open since yesterday.
+            const QDate today = m_station.clock().today();
+            m_start->setSelectedDate(period.first(today));
+            m_end->setSelectedDate(period.last(today));
+            // The operator may have paged to another month.
+            m_start->showSelectedDate();
+            m_end->showSelectedDate();
+        });
+    }
     auto* create = new QPushButton(QStringLiteral("Create energyusage.db"), this);
     create->setObjectName(QStringLiteral("CreateEnergyUsageButton"));
 
@@ -36,8 +87,9 @@
     grid->addWidget(new QLabel(QStringLiteral("End Date"), this), 0, 1);
     grid->addWidget(m_start, 1, 0);
     grid->addWidget(m_end, 1, 1);
-    grid->addWidget(m_progress, 2, 0, 1, 2);
-    grid->addWidget(create, 3, 0, 1, 2);
+    grid->addLayout(periodRow, 2, 0, 1, 2);
+    grid->addWidget(m_progress, 3, 0, 1, 2);
+    grid->addWidget(create, 4, 0, 1, 2);
 
     // Both calendars start on the station clock's today, so pressing the button at once reports
     // that single day.
